In the module loading layer, every failing call repeats the same two steps: set the last error, then return the failure value. This pair sits in its own braced block each time, so the conditions and their error codes are hard to see among the boilerplate. GetModuleHandleA is also awkward: it tests moduleName for null three times and converts a given name to a slash path twice. Make the failure exits short and uniform, and let GetModuleHandleA treat the program itself and a named library separately. Callers must get the same handles, return values and error codes as today.

The five Win32 calls here share one failure convention: store a code with SetLastError, then return the value that means failure for that call. Today the convention is spelled out by hand at thirteen exits. LoadLibraryA alone has four, each a braced block around a SetLastError line and a return line. What differs between those blocks is the condition and the error code, and both are buried in repeated text.

The repetition also has a practical cost. A new exit is written by copying a block, and nothing in the code ties the code and the return value together. A return without its SetLastError would still compile and would leave the caller reading a stale value from GetLastError. I see no exit that makes this mistake now, so this is a matter of clarity and not a wrong result to correct.

I want one small helper, Fail, in the anonymous namespace, which sets the code and returns the value passed to it. The failure values have different types: a null HMODULE, a null FARPROC, FALSE, a zero DWORD, and in one case the buffer size. A template on the result type covers them all. With nullptr as the argument, the helper returns std::nullptr_t, which converts both to void* and to the function pointer type FARPROC, so no cast is needed.

I considered a helper that always returns nullptr, but it would serve only the calls that return a pointer, and FreeLibrary and GetModuleFileNameA would keep the long form or need helpers of their own. A macro containing the return would hide control flow, which is worse to read than a visible return statement. With the template, each exit still says return and names both the code and the result. For the zero DWORD results I pass 0u, so that the deduced type is already unsigned and no signed value is converted on the way out.

LoadLibraryA depends on the order of its checks, and I keep that order. The empty name is refused first with ERROR_INVALID_PARAMETER, then the filter is asked, then the file type is looked at, and only then does dlopen run. The fuzzers install filters through QnSetModuleLoadFilter, so a path the filter refuses must still end with ERROR_MOD_NOT_FOUND before anything examines it. For example, with no filter set, LoadLibraryA("/dev/null") stores ERROR_BAD_EXE_FORMAT, which is 193, and returns null both now and afterwards.

GetProcAddress has a combined first check that picks its code with a conditional expression: ERROR_PROC_NOT_FOUND when module is set, and ERROR_INVALID_HANDLE otherwise. The reader has to work out that a set module in that branch means procName is null. Two separate checks say it directly, with module tested first. When both arguments are null, the present expression gives ERROR_INVALID_HANDLE, and testing module first gives the same. A valid module with a null procName still gives ERROR_PROC_NOT_FOUND.

In GetModuleFileNameA three exits return 0, and the fourth is the truncation case. That one is not a plain failure: it fills the buffer, stores ERROR_INSUFFICIENT_BUFFER and returns size. It still fits the helper, because the second argument is whatever the call returns. Suppose the path is "/usr/lib/libx.so", which has 16 characters, and size is 8. Both versions copy the 7 bytes "/usr/li", put the terminator at index 7, store 122 and return 8. The copy has to stay ahead of the return, and it does.

GetModuleHandleA needs more than shorter exits. It handles two requests in one body: a null moduleName means the program itself, and a name means a library that is already loaded. Because the two are interleaved, moduleName is tested before the file type check, again to choose between two dlopen calls, and again before dlclose. The path is also built with QnPosixPath once for the check and once more for dlopen, so nothing in the code makes it obvious that both steps look at the same string.

I handle the null case first and return from it. It opens with dlopen(nullptr, RTLD_NOW), keeps its failure check, and does not call dlclose, just as today. After that the name is known to be non-null, so one path variable serves both NotARegularFile and dlopen. The comment about refusing a name moves along with the check it explains, and the remark on reference counting stays directly above dlclose.

I could fold the two requests back together by passing RTLD_NOLOAD for the null case as well, or by always calling dlclose, but either would alter what is asked of the dynamic linker just to save a few lines. The cost of keeping them apart is one more exit with ERROR_MOD_NOT_FOUND. An empty name is also not the same as a null one: it still goes through QnPosixPath and reaches dlopen with RTLD_NOLOAD, so I test only for null in the first branch.

Take two inputs to this function. For "plugins\\absent.so" in a C string, assuming no such file exists, the present code converts the name to "plugins/absent.so" twice, finds nothing to refuse, gets null from dlopen, and returns null with 126. The new code does the conversion once and ends the same way. For a library that is loaded, both versions open it with RTLD_NOLOAD, close that extra reference and return the handle, which is what the ModuleLoaded helper in the roster test relies on when it compares the result with NULL.

Tests should pin down pairs of result and GetLastError, since those are what this work could disturb. I would check a null module together with a null name in GetProcAddress, the truncated path with its returned size, and a folder passed both to LoadLibraryA and to GetModuleHandleA, which give 193 and 126 respectively. A further check that asking for a loaded module's handle twice does not keep it loaded after its FreeLibrary would guard the dlclose.

@@ -26,86 +26,66 @@
     return path.find('/') != std::string::npos && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Every failing call stores its reason as the last error and returns the
+// value that means failure for its own result type.
+template <class T>
+T Fail(DWORD code, T result)
+{
+    SetLastError(code);
+    return result;
+}
+
 } // namespace
 
 QnModuleLoadFilter QnSetModuleLoadFilter(QnModuleLoadFilter filter) { return g_loadFilter.exchange(filter); }
 
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
-    if (!fileName || !*fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!fileName || !*fileName) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     const std::string path = QnPosixPath(fileName);
     const QnModuleLoadFilter filter = g_loadFilter.load();
-    if (filter && !filter(path.c_str())) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    if (NotARegularFile(path)) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
+    if (filter && !filter(path.c_str())) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
+    if (NotARegularFile(path)) return Fail(ERROR_BAD_EXE_FORMAT, nullptr);
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!h) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
     return h;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (!module || !procName) {
-        SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!module) return Fail(ERROR_INVALID_HANDLE, nullptr);
+    if (!procName) return Fail(ERROR_PROC_NOT_FOUND, nullptr);
     dlerror();
     void* p = dlsym(module, procName);
-    if (!p) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (!p) return Fail(ERROR_PROC_NOT_FOUND, nullptr);
     return reinterpret_cast<FARPROC>(p);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (!module || dlclose(module) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!module || dlclose(module) != 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
-    if (!fileName || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!fileName || size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER, 0u);
     char path[PATH_MAX];
     if (!module) {
         ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n < 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
+        if (n < 0) return Fail(ERROR_FILE_NOT_FOUND, 0u);
         path[n] = 0;
     } else {
         struct link_map* lm = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name || !*lm->l_name) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
+        if (dlinfo(module, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name || !*lm->l_name)
+            return Fail(ERROR_INVALID_HANDLE, 0u);
         std::snprintf(path, sizeof path, "%s", lm->l_name);
     }
     size_t len = std::strlen(path);
     if (len >= size) {
         std::memcpy(fileName, path, size - 1);
         fileName[size - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
+        return Fail(ERROR_INSUFFICIENT_BUFFER, size);
     }
     std::memcpy(fileName, path, len + 1);
     return static_cast<DWORD>(len);
@@ -113,18 +93,18 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
+    if (!moduleName) {
+        void* self = dlopen(nullptr, RTLD_NOW);
+        if (!self) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
+        return self;
+    }
+    const std::string path = QnPosixPath(moduleName);
     // A name dlopen does not know yet is opened to compare it with the
     // loaded ones, so the same refusal as for a load applies.
-    if (moduleName && NotARegularFile(QnPosixPath(moduleName))) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    void* h = moduleName ? dlopen(QnPosixPath(moduleName).c_str(), RTLD_NOW | RTLD_NOLOAD) : dlopen(nullptr, RTLD_NOW);
-    if (!h) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (NotARegularFile(path)) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
     // The original does not count a reference here.
-    if (moduleName) dlclose(h);
+    dlclose(h);
     return h;
 }
